The report layout and expression tests leave much documented behaviour unchecked. A regression there would reach printed order sheets unnoticed. Please extend the tests to cover:
- look-ups made on a single report
- saving and reloading one element of each class with its class-specific properties
- switching frame lines and element classes on or off for a whole layout
- binding rows to a layout
- further comparisons, chained subtraction and division, and the lower-case, text and date built-ins
- evaluating one parsed expression over several rows
- functions and values defined by the caller, including that clearing the parameter functions keeps them

Existing checks stay as they are, and program behaviour does not change.

The layout and expression headers promise more than these tests check. `Report` has its own `FindElement`, `ElementByName`, `ElementsOf` and `FindBand`. `Layout` has `SetFrameLines`, `SetEnabled` and `BindRows`. `Expression` can be parsed once and evaluated per row, and `Environment` accepts functions from the caller. I want a direct check on each of these, so that a regression fails here, next to the related cases, and not later in a rendered page.

The look-up test ends by counting elements through the layout: 19 labels, 7 data texts and 3 system-data elements. Those calls go through `Layout`, so they do not state what the same look-up on a `Report` answers. The fixture has one report, so a report look-up must reach the same object as the layout look-up. I compare addresses, because two equal copies would otherwise pass. For bands I ask `FindBand` for the kind of each band that the report holds, and I expect a band of that kind back. I do not assume which kinds the fixture contains.

The round-trip test above `SaveAndLoadFile` finishes with a band whose frame lines are all off. What I add is a layout with one element of each of the eleven `ElementClass` values. Several properties matter only to one class: `system` and `format` for system data, `shape` and `lineWidth` for shapes, `image` for an image file. If such a property were lost on loading, the field would fall back to its default, and an element that never set it could not reveal the loss.

For that reason a text comparison of two saved layouts is not enough for this test. If `ToJson` left out `lineWidth`, the first text and the second text would both lack it, and they would still be equal. So I compare the reloaded fields with the fields I set. A shape saved with a `lineWidth` of 0.75 must come back as 0.75, whereas a dropped property would come back as the default 0.2. The element name goes into the failure output, so the faulty class is clear at once.

I build this layout in code and do not write its JSON by hand. Hand-written JSON would require the key spelling of each property, and the test would then pin that spelling as well. Building it from `Element` objects pins only the promise that matters, which is that what is saved can be loaded. I use the template engine with its header and detail bands, so the `engine` value also differs from its default, `EngineKind::Banded`. The data classes get a field name, since a data element needs one to load, and the expression element gets text that parses.

`SetFrameLines` is meant to switch all four lines of every band. `FrameLines::Any()` is true as soon as one side is on, so it is the wrong check for the "on" direction. There I test `top`, `bottom`, `left` and `right` together. For the "off" direction `Any()` is exactly right, because it is false only when all four sides are off.

For `SetEnabled` the risk is switching too much or too little. I first enable the data texts, then disable the labels. Then I check that each label is off and each data text is still on. Enabling the data texts first means that I need no assumption about their state in the fixture file. I collect the element pointers before switching, so the loops run over the same elements whatever the switch does.

`BindRows` should give the same row source to the report and to its data-aware elements. The fixture header already provides `OrderRows`, so I bind three of those rows and compare the shared pointers. The layout header also says that bound rows are not saved. I therefore reload the saved layout and expect a null `rows` on its report and on its data texts. I call `BindRows` without a data set name, because I would have to guess what a name does to `dataSet`.

The expression cases near the `or` comparison show `x <> 5` giving "false", so `x` is 5 there. I add the boundaries around that value: `x < 6 and x <= 5` is true, and `x > 5` is false. A `<=` that behaved like `<` would turn the first one false, and a `>` that behaved like `>=` would turn the second one true.

Chains of one operator deserve a case of their own, because subtraction and division depend on grouping. `10 - 4 - 3` is 3 when it is grouped from the left, but 9 when it is grouped from the right. `12 / 3 / 2` is 2 from the left and 8 from the right. Sums and products cannot show this difference. With the present cases in this part of the table such a mistake can pass, while the new cases report the wrong number together with the expression.

For the built-ins I add `lower`, `str` and `date`. The case `str(2) + 3` gives "23", because `+` concatenates when either side is text; a `str` that returned the number itself would give "5". `date()` is formatted with hours and minutes and gives "2024-05-06 00:00". The `ManualClock` starts at 09:00 on that day, so a `date()` that kept the time of day would show "09:00" and fail.

The header describes `Expression` as parsed once and evaluated per row, while the `Evaluate` helper parses on every call. A separate test therefore keeps one `Expression` and walks six rows of `OrderRows`. In that fixture, row 5 has `deleted_flag` "1" and the others have "0", while `start_time` is always "09:30". Row 4 must give "09:30" and row 5 must give "DC 09:30". Row 6 must return to "09:30", which would fail if the parsed expression kept anything from the previous row. I also count the rows, so that a loop which never runs cannot pass.

For `Environment` I pin three things. Function names ignore case, a second `Define` replaces the first, and a name that is both a function and a field resolves to the function. The last one I show in both states: `ward` first answers the field's value, and after `DefineValue` it answers the defined value. Without the first check, a reader could not tell whether the field was reachable at all.

The last parameter-function test shows that an empty list removes `Params_dept`. `ClearParamFunctions` is a separate entry point with the same purpose, so I set a parameter again, clear it through that call, and expect `Params_spid` to be gone. I define `ward` beforehand and expect it to remain, because only names with the `Params_` prefix belong to the parameter list. An implementation that reset the whole table would fail on that last line. All of this uses only declarations from headers that the tests already include, so no include and no program code has to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(l.ElementsOf(ElementClass::Label).size(), 19u);  // 11 heading, 7 column captions, page number
   EXPECT_EQ(l.ElementsOf(ElementClass::DataText).size(), 7u);
   EXPECT_EQ(l.ElementsOf(ElementClass::SystemData).size(), 3u);
+
+  // A report has look-ups of its own. The fixture has one report, so they reach the same objects as
+  // the look-ups of the layout.
+  EXPECT_EQ(r.FindElement("TXT_ORDERNAME"), e);
+  EXPECT_EQ(&r.ElementByName("txt_ordername"), e);
+  EXPECT_EQ(r.FindElement("nothing"), nullptr);
+  EXPECT_EQ(r.ElementsOf(ElementClass::Label), l.ElementsOf(ElementClass::Label));
+  for (const Band& b : r.bands) {
+    const Band* found = r.FindBand(b.kind);
+    ASSERT_NE(found, nullptr) << BandKindName(b.kind);
+    EXPECT_EQ(found->kind, b.kind);
+  }
 }
 
 TEST(Layout, JsonRoundTripKeepsEverything) {
@@ -83,6 +95,68 @@
   EXPECT_FALSE(b.reports[0].bands[2].frame.Any());
 }
 
+// One element of each class, with the properties that only this class uses set to values that are
+// not defaults. Fields are compared one by one, because a property missing from both saved texts
+// would not show in a comparison of the texts.
+TEST(Layout, JsonRoundTripKeepsEachElementClass) {
+  auto make = [](const char* name, ElementClass cls, const char* text, const char* field) {
+    Element e;
+    e.name = name;
+    e.cls = cls;
+    e.rect = Rect{1.5, 2.25, 30, 4};
+    e.text = text;
+    e.field = field;
+    return e;
+  };
+  Layout a;
+  a.engine = EngineKind::Template;
+  a.reports.resize(1);
+  a.reports[0].bands.resize(2);
+  a.reports[0].bands[0].kind = BandKind::TemplateHeader;
+  a.reports[0].bands[1].kind = BandKind::TemplateDetail;
+  a.reports[0].bands[1].height = 40;
+  a.reports[0].bands[1].elements = {
+      make("label", ElementClass::Label, "医嘱", ""),
+      make("dataText", ElementClass::DataText, "", "order_name"),
+      make("expression", ElementClass::Expression, "1 + 2", ""),
+      make("systemData", ElementClass::SystemData, "第{}页", ""),
+      make("memo", ElementClass::Memo, "line 1\nline 2", ""),
+      make("exprMemo", ElementClass::ExprMemo, "{1 + 2} ml", ""),
+      make("richText", ElementClass::RichText, "<b>bold</b>", ""),
+      make("dataRichText", ElementClass::DataRichText, "", "note"),
+      make("shape", ElementClass::Shape, "", ""),
+      make("image", ElementClass::Image, "", ""),
+      make("dataImage", ElementClass::DataImage, "", "photo"),
+  };
+  a.ElementByName("label").align = Align::Right;
+  a.ElementByName("label").valign = VAlign::Bottom;
+  a.ElementByName("label").wordWrap = true;
+  a.ElementByName("systemData").system = SystemDataKind::DateTime;
+  a.ElementByName("systemData").format = "yyyy-mm-dd hh:nn";
+  a.ElementByName("shape").shape = ShapeKind::Rectangle;
+  a.ElementByName("shape").lineWidth = 0.75;
+  a.ElementByName("image").image = "logo.png";
+
+  Layout b = Layout::FromJson(a.ToJson());
+  EXPECT_EQ(b.engine, EngineKind::Template);
+  for (const Element& want : a.reports[0].bands[1].elements) {
+    const Element* got = b.FindElement(want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    EXPECT_EQ(got->cls, want.cls) << want.name;
+    EXPECT_EQ(got->rect, want.rect) << want.name;
+    EXPECT_EQ(got->align, want.align) << want.name;
+    EXPECT_EQ(got->valign, want.valign) << want.name;
+    EXPECT_EQ(got->wordWrap, want.wordWrap) << want.name;
+    EXPECT_EQ(got->text, want.text) << want.name;
+    EXPECT_EQ(got->field, want.field) << want.name;
+    EXPECT_EQ(got->system, want.system) << want.name;
+    EXPECT_EQ(got->format, want.format) << want.name;
+    EXPECT_EQ(got->shape, want.shape) << want.name;
+    EXPECT_EQ(got->lineWidth, want.lineWidth) << want.name;
+    EXPECT_EQ(got->image, want.image) << want.name;
+  }
+}
+
 TEST(Layout, SaveAndLoadFile) {
   Layout a = OrderSheet();
   std::string path = ::testing::TempDir() + "yz_report_layout.json";
@@ -93,6 +167,36 @@
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { a.SaveFile("/nonexistent/dir/x.json"); }).find("Cannot write report layout"),
             std::string::npos);
+}
+
+TEST(Layout, SwitchesReachTheWholeLayout) {
+  Layout l = OrderSheet();
+  // Any() is true with a single side on, so the first loop checks all four sides.
+  l.SetFrameLines(true);
+  for (const Band& b : l.reports[0].bands)
+    EXPECT_TRUE(b.frame.top && b.frame.bottom && b.frame.left && b.frame.right) << BandKindName(b.kind);
+  l.SetFrameLines(false);
+  for (const Band& b : l.reports[0].bands) EXPECT_FALSE(b.frame.Any()) << BandKindName(b.kind);
+
+  // Switching one class leaves the elements of another class as they were.
+  std::vector<Element*> labels = l.ElementsOf(ElementClass::Label);
+  std::vector<Element*> texts = l.ElementsOf(ElementClass::DataText);
+  l.SetEnabled(ElementClass::DataText, true);
+  l.SetEnabled(ElementClass::Label, false);
+  for (const Element* e : labels) EXPECT_FALSE(e->enabled) << e->name;
+  for (const Element* e : texts) EXPECT_TRUE(e->enabled) << e->name;
+}
+
+TEST(Layout, BindRowsReachesTheReportAndItsDataElements) {
+  Layout l = OrderSheet();
+  std::shared_ptr<RowSource> rows = testing::OrderRows(3);
+  l.BindRows(rows);
+  EXPECT_EQ(l.reports[0].rows, rows);
+  for (const Element* e : l.ElementsOf(ElementClass::DataText)) EXPECT_EQ(e->rows, rows) << e->name;
+  // Bound rows are not part of the saved layout.
+  Layout reloaded = Layout::FromJson(l.ToJson());
+  EXPECT_EQ(reloaded.reports[0].rows, nullptr);
+  for (const Element* e : reloaded.ElementsOf(ElementClass::DataText)) EXPECT_EQ(e->rows, nullptr) << e->name;
 }
 
 TEST(Layout, BadLayoutsSayWhatAndWhere) {
@@ -177,6 +281,14 @@
       {"x <> 5", "false"},
       {"x = 5 and not (flag = '0')", "true"},
       {"x < 1 or name = '王'", "true"},
+      {"x < 6 and x <= 5", "true"},
+      {"x > 5", "false"},
+      // Chains group from the left; from the right they would give 9 and 8.
+      {"10 - 4 - 3", "3"},
+      {"12 / 3 / 2", "2"},
+      {"lower('AbC')", "abc"},
+      {"str(2) + 3", "23"},  // str gives a text, so + concatenates
+      {"formatdatetime('yyyy-mm-dd hh:nn', date())", "2024-05-06 00:00"},  // date() has no time of day
       {"copy('住院号12345', 4, 3)", "123"},
       {"length(name + 'ab')", "3"},
       {"upper(trim('  ab '))", "AB"},
@@ -195,6 +307,21 @@
     EXPECT_EQ(got, c.expected) << c.expr;
   }
   SetClock(nullptr);
+}
+
+TEST(Expression, ParsedOnceEvaluatesPerRow) {
+  Environment env;
+  const std::string text = "if(deleted_flag = '1', 'DC ', '') + start_time";
+  Expression e = Expression::Parse(text);
+  EXPECT_EQ(e.Text(), text);
+  // Row 5 is the only cancelled order among the six. Row 6 shows that nothing of it is kept.
+  std::shared_ptr<VectorRows> rows = testing::OrderRows(6);
+  int row = 0;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    ++row;
+    EXPECT_EQ(e.Evaluate(env, rows.get()).ToString(), row == 5 ? "DC 09:30" : "09:30") << "row " << row;
+  }
+  EXPECT_EQ(row, 6);
 }
 
 TEST(Expression, ErrorsNameTheExpression) {
@@ -255,6 +382,24 @@
   // -n is 2147483648, and subtracting 1 gives 2147483647, so the widened value keeps working in
   // further arithmetic.
   EXPECT_EQ(Evaluate("-n - 1", env, &f).ToString(), "2147483647");
+}
+
+TEST(Expression, CallsFunctionsDefinedByTheCaller) {
+  Environment env;
+  env.Define("Twice", [](const std::vector<Variant>& args) { return Variant(args.at(0).ToInt() * 2); });
+  EXPECT_EQ(Evaluate("twice(21)", env).ToString(), "42");
+  // Defining the name again, in any letter case, replaces the function.
+  env.Define("TWICE", [](const std::vector<Variant>& args) {
+    return Variant(args.at(0).ToString() + args.at(0).ToString());
+  });
+  EXPECT_EQ(Evaluate("twice(21)", env).ToString(), "2121");
+
+  // A name is looked up among the functions first and among the fields second.
+  MapFields f;
+  f.values = {{"ward", Variant("from field")}};
+  EXPECT_EQ(Evaluate("ward", env, &f).ToString(), "from field");
+  env.DefineValue("ward", Variant("from environment"));
+  EXPECT_EQ(Evaluate("ward", env, &f).ToString(), "from environment");
 }
 
 TEST(ParamFunctions, ValueIsTheTrimmedDefaultAsText) {
@@ -305,6 +450,13 @@
   first.Env().SetParamFunctions({});
   EXPECT_TRUE(first.Env().ParamFunctionNames().empty());
   EXPECT_FALSE(first.Env().Has("Params_dept"));
+
+  // ClearParamFunctions removes them too, and keeps a value defined without the prefix.
+  first.Env().DefineValue("ward", Variant("3"));
+  first.Env().SetParamFunctions({{"spid", "0001"}});
+  first.Env().ClearParamFunctions();
+  EXPECT_FALSE(first.Env().Has("Params_spid"));
+  EXPECT_TRUE(first.Env().Has("ward"));
 }
 
 }  // namespace
